The layout dump tests compare nothing between two dumps. The fixture's one by-number helper, NewestDump, returns only the latest dump, so a test cannot easily show what an earlier dump said about a control. RequestLayoutDump is also untested. I want tests to be able to read any dump by its number. They should show that a request writes after the queued events, and nothing when the variable is unset. They should also show that a changed control or a hidden window reads differently in the later dump, while earlier dumps stay in the file. Otherwise a stale or overwritten dump could pass unnoticed.

The fixture reads the dump file back through Lines and narrows it with NewestDump. That helper takes the number in the file's last line and erases every line that carries another number. A test can therefore ask what the program shows now, but it has no helper for asking what the program showed one dump earlier.

This matters because the dump exists to follow changes. In the typing test, the newest dump must give the combo the text "Hob", and the dump number must have grown since the set-up. Neither check looks at the dump before the typing. If the program rewrote the file each time, or if the earlier dump already held the later text, the test would still pass.

The windows-only test has a similar gap. After ATHomeWin is hidden, it checks that a dump with a higher number arrives, but not what that dump says. A dump that still reported the window as visible would satisfy it, although the content is what a maintainer reads the file for.

The second need concerns RequestLayoutDump. Its header promises a dump once the events now queued have run, and nothing when the program is not dumping. Both halves are easy to break quietly: one by writing inside the call, the other by writing without the variable. I want a test for each half.

For the first need I generalise the filter instead of writing a second one. DumpNumbered takes a number and keeps only the lines that carry it, and NewestDump becomes DumpNumbered applied to NewestDumpNumber. The alternative is to keep a copy of NewestDump's result before each change and compare it later. That would compare the right values, but it would never show that the earlier lines remain in the file, which is half of what I want to pin down.

Take a file whose four lines carry the numbers 4, 4, 5 and 5. Today NewestDump reads 5 from the last line and returns the last two lines, and it still returns those two afterwards. DumpNumbered(4) returns the first two, which no present helper does. For a missing or empty file, NewestDump now returns early with an empty vector. In the new form NewestDumpNumber gives 0 and the filter runs over no lines, so the result is again empty. The only cost is that the file is read twice, which is harmless for a file of this kind.

Most comparisons want a single object's line from a single dump, so I add LineIn on top of DumpNumbered and Find. It returns the line by value, because a pointer from Find would refer into a vector that dies with the function. When the dump has no such line, it fails the test with the dump number and the object name, then returns an empty object. That way the test reports the missing line and does not crash on a null pointer.

For the request without the variable, the test shows the control screen, calls RequestLayoutDump, processes events and expects no file. Processing the events is essential: a request is deferred by design, so checking straight after the call would prove nothing about a write that comes later.

For the request with dumping on, the test first queues a change of GoButton's text from "Go" to "Away" and then makes the request. Directly after the call the newest number must still equal the one from the start, which shows that the call itself writes nothing. Once the events have been processed the number must be higher, and the new dump must say "Away" while the starting dump still says "Go". Queuing the change before the request tests the promised order; setting the text directly would only show that some dump came later. I use the ordinary mode here and leave the combination with windows-only mode alone, because the header does not spell out what an explicit request does there.

The test of a changed control calls DumpLayout twice, since that function writes at once and needs no event processing. Between the two dumps it disables GoButton, moves it and clears MarkCheckBox. If the button starts at x 100 and y 50 on the screen, a move by QPoint(3, 2) must give x 103 and y 52 in the second dump with the same width and height. The test takes the starting place from the first dump, so it fixes no layout value of its own. It also checks that the first dump, read after the second has been written, still gives the button as enabled and the box as checked.

For the unchecked box I read "checked" through toBool and expect false. I do not demand that the key is present with the value false, because the point of this test is the difference between the two dumps, not the exact spelling of the unchecked state.

A further test shows, hides and shows ATHomeWin again with events processed in between, and keeps the dump number after each step. The window's "visible" value must be true, false and true in those three dumps. The numbers must never fall from one line of the file to the next, so a later dump cannot land ahead of an earlier one. The "at" values must not go backwards either. I allow equal times there, because two dumps close together should not fail on the clock's resolution.

The two existing tests gain small additions through the same helper. The typing test checks that the set-up dump does not hold "Hob" for GoToCombo. I compare with "not equal" because the starting text is not what that test is about. The windows-only test checks that ATHomeWin is visible in the first dump and hidden in the newest one. All the checks already there keep their meaning.

Apart from the tests, the file needs the QPushButton header, because findChild has to name that type for GoButton. The opening comment describes the helpers as narrowing to the newest dump and lists what the tests show, so it has to mention a dump of any number, the requested dump and the comparison of dumps. Nothing in the program itself has to change: each expectation rests on the dump header's description or on behaviour that the present tests already rely on, such as the numbers growing.

@@ -2,9 +2,10 @@
  * Tests the layout dump, which writes one JSON object per line for each window and control. Each
  * line carries the dump's number, the object's name, its window, its screen geometry, visibility
  * and what it shows. The fixture helpers read the file back, pick lines by objectName and narrow
- * them to the newest dump number. The tests show that a dump follows each change of screen only
- * when the variable is set, follows the deferred set-up and each input, and in windows-only mode
- * follows only windows shown or hidden.
+ * them to the dump of a given number or to the newest. The tests show that a dump follows each
+ * change of screen or request only when the variable is set, follows the deferred set-up and each
+ * input, and in windows-only mode leaves out the set-up and input. They also compare dumps: an
+ * earlier one stays in the file and keeps what it said when a later one follows.
  */
 #include "app/DeferredInit.h"
 #include "app/LayoutDump.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
@@ -63,16 +65,27 @@
                 return &line;
         return nullptr;
     }
+    // The lines of the dump with the given number only; none when the file has no such dump.
+    std::vector<QJsonObject> DumpNumbered(int number) const
+    {
+        std::vector<QJsonObject> lines = Lines();
+        std::erase_if(lines, [number](const QJsonObject& line) { return line["dump"].toInt() != number; });
+        return lines;
+    }
+    // One object's line in the dump with the given number. A missing line fails the test and
+    // gives an empty object.
+    QJsonObject LineIn(int number, const char* name) const
+    {
+        const std::vector<QJsonObject> lines = DumpNumbered(number);
+        const QJsonObject* line = Find(lines, name);
+        EXPECT_TRUE(line) << "dump " << number << " has no line for " << name;
+        return line ? *line : QJsonObject();
+    }
     // The lines of the newest dump only.
     std::vector<QJsonObject> NewestDump() const
     {
-        std::vector<QJsonObject> lines = Lines();
-        if (lines.empty())
-            return lines;
         // The newest number is taken from the file's last line.
-        const int newest = lines.back()["dump"].toInt();
-        std::erase_if(lines, [newest](const QJsonObject& line) { return line["dump"].toInt() != newest; });
-        return lines;
+        return DumpNumbered(NewestDumpNumber());
     }
     int NewestDumpNumber() const
     {
@@ -159,6 +172,37 @@
     EXPECT_LE((*window)["at"].toDouble(), after);
 }
 
+TEST_F(LayoutDumpTest, ARequestWritesNothingWithoutTheVariable)
+{
+    StartProgram();
+    ATHomeWin->show();
+    RequestLayoutDump();
+    // A request is deferred, so the events must run before the file's absence means anything.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(std::ifstream(dumpFile).good()) << "no variable, no file on request";
+}
+
+TEST_F(LayoutDumpTest, ARequestBringsADumpOnceTheQueuedEventsHaveRun)
+{
+    const int shown = StartDumpingWithControlScreen();
+    ASSERT_GT(shown, 0);
+    auto* goButton = ATHomeWin->findChild<QPushButton*>("GoButton");
+    ASSERT_TRUE(goButton);
+
+    // The change is queued ahead of the request, so the dump must already show it.
+    QMetaObject::invokeMethod(goButton, [goButton] { goButton->setText("Away"); }, Qt::QueuedConnection);
+    RequestLayoutDump();
+    EXPECT_EQ(NewestDumpNumber(), shown) << "the call itself writes nothing";
+    QCoreApplication::processEvents();
+
+    const int requested = NewestDumpNumber();
+    ASSERT_GT(requested, shown);
+    const QJsonObject before = LineIn(shown, "GoButton");
+    EXPECT_EQ(before["text"].toString(), "Go");
+    const QJsonObject after = LineIn(requested, "GoButton");
+    EXPECT_EQ(after["text"].toString(), "Away");
+}
+
 TEST_F(LayoutDumpTest, GivesWhatButtonsTabsAndWindowsShowBeyondTheirText)
 {
     SetMachineFactsOverride(GoodMachine(1024, 768));
@@ -208,6 +252,77 @@
     }
 }
 
+TEST_F(LayoutDumpTest, EachDumpGivesAControlAsItWasAtThatMoment)
+{
+    SetMachineFactsOverride(GoodMachine(1024, 768));
+    StartProgram();
+    ASSERT_FALSE(QuitRequested);
+    ATHomeWin->show();
+    auto* goButton = ATHomeWin->findChild<QPushButton*>("GoButton");
+    ASSERT_TRUE(goButton);
+    auto* markBox = ATHomeWin->findChild<QCheckBox*>("MarkCheckBox");
+    ASSERT_TRUE(markBox);
+    markBox->setChecked(true);
+    DumpLayout(dumpFile);
+    const int first = NewestDumpNumber();
+
+    goButton->setEnabled(false);
+    goButton->move(goButton->pos() + QPoint(3, 2));
+    markBox->setChecked(false);
+    DumpLayout(dumpFile);
+    const int second = NewestDumpNumber();
+    ASSERT_GT(second, first);
+
+    // Both dumps are read after the second was written.
+    const QJsonObject goBefore = LineIn(first, "GoButton");
+    const QJsonObject goAfter = LineIn(second, "GoButton");
+    EXPECT_TRUE(goBefore["enabled"].toBool());
+    EXPECT_FALSE(goAfter["enabled"].toBool());
+    const QJsonArray boxBefore = goBefore["geometry"].toArray();
+    const QJsonArray boxAfter = goAfter["geometry"].toArray();
+    ASSERT_EQ(boxBefore.size(), 4);
+    ASSERT_EQ(boxAfter.size(), 4);
+    // The button moved by the same amount on the screen and kept its size.
+    EXPECT_EQ(boxAfter[0].toInt(), boxBefore[0].toInt() + 3);
+    EXPECT_EQ(boxAfter[1].toInt(), boxBefore[1].toInt() + 2);
+    EXPECT_EQ(boxAfter[2].toInt(), boxBefore[2].toInt());
+    EXPECT_EQ(boxAfter[3].toInt(), boxBefore[3].toInt());
+    const QJsonObject markBefore = LineIn(first, "MarkCheckBox");
+    const QJsonObject markAfter = LineIn(second, "MarkCheckBox");
+    EXPECT_TRUE(markBefore["checked"].toBool());
+    EXPECT_FALSE(markAfter["checked"].toBool());
+}
+
+TEST_F(LayoutDumpTest, EarlierDumpsStayInTheFileAheadOfLaterOnes)
+{
+    const int shown = StartDumpingWithControlScreen();
+    ASSERT_GT(shown, 0);
+    ATHomeWin->hide();
+    QCoreApplication::processEvents();
+    const int hidden = NewestDumpNumber();
+    ASSERT_GT(hidden, shown);
+    ATHomeWin->show();
+    QCoreApplication::processEvents();
+    const int shownAgain = NewestDumpNumber();
+    ASSERT_GT(shownAgain, hidden);
+
+    // The dump number never falls from one line to the next.
+    int previous = 0;
+    for (const QJsonObject& line : Lines()) {
+        EXPECT_GE(line["dump"].toInt(), previous);
+        previous = line["dump"].toInt();
+    }
+    const QJsonObject first = LineIn(shown, "ATHomeWin");
+    const QJsonObject second = LineIn(hidden, "ATHomeWin");
+    const QJsonObject third = LineIn(shownAgain, "ATHomeWin");
+    EXPECT_TRUE(first["visible"].toBool());
+    EXPECT_FALSE(second["visible"].toBool());
+    EXPECT_TRUE(third["visible"].toBool());
+    // Nor do the times go backwards.
+    EXPECT_GE(second["at"].toDouble(), first["at"].toDouble());
+    EXPECT_GE(third["at"].toDouble(), second["at"].toDouble());
+}
+
 TEST_F(LayoutDumpTest, TheEndOfTheSetUpAndEachInputBringANewDump)
 {
     const int shown = StartDumpingWithControlScreen();
@@ -234,6 +349,9 @@
     const QJsonObject* combo = Find(afterKeys, "GoToCombo");
     ASSERT_TRUE(combo);
     EXPECT_EQ((*combo)["text"].toString(), "Hob");
+    // The dump from before the typing is still there, without the typed text.
+    const QJsonObject comboBefore = LineIn(setUp, "GoToCombo");
+    EXPECT_NE(comboBefore["text"].toString(), "Hob");
 }
 
 // For a measurement that clicks often: only windows shown or hidden dump.
@@ -256,8 +374,12 @@
 
     ATHomeWin->hide();
     QCoreApplication::processEvents();
-    // Hiding a window still brings a dump.
+    // Hiding a window still brings a dump, which gives the window as hidden.
     EXPECT_GT(NewestDumpNumber(), shown);
+    const QJsonObject before = LineIn(shown, "ATHomeWin");
+    EXPECT_TRUE(before["visible"].toBool());
+    const QJsonObject after = LineIn(NewestDumpNumber(), "ATHomeWin");
+    EXPECT_FALSE(after["visible"].toBool());
 }
 
 } // namespace
